When the glyph check of the restore screens fails, it stops at the first character missing from the font atlas and does not say which screen drew the text. Fixing the fonts then takes one run per missing character, plus a search for the screen. A failure should list every missing character at once, each with the fonts that lack it, a text that holds it and the state where that text was first drawn. The test should also confirm that each restore screen drew labels of its own, and the check itself should be tested on characters the fonts lack.

The check in `verifier_glyphes` walks every recorded text, decodes it one code point at a time and looks each one up in each size of the text and bold families. The lookup sits in an `ASSERT_NE`, and a failed assertion returns from the function. The first code point without a glyph, in the first size that lacks it, is therefore the only thing a run can report.

That is a poor fit for the way glyphs go missing. If a range is absent from the atlas, several characters usually go with it, probably in every baked size. A maintainer would add one character, run again, discover the next one, and repeat until nothing is left.

The second weakness is provenance. `relever` puts every label into a `std::set<std::string>`, so by the time the glyphs are checked the test no longer knows which state drew which label. The message gives the text alone. Several of these texts are short or generic, and finding the screen that shows one means searching the sources.

A concrete example shows the difference. Take two texts, "Côté 中" and "Élément\n日中", and fonts that have neither ideograph. Today the function reaches U+4e2d in the first text, reports it for the first text size that lacks it, and returns. U+65e5 is never mentioned, nor are the other sizes or the bold family. With the new behaviour, the same input gives two failures, one for U+4e2d and one for U+65e5, each listing all the fonts concerned.

The simplest alternative is to replace `ASSERT_NE` with `EXPECT_NE`. That would not stop early, but it would print one failure per text, per occurrence, per family and per size. One missing accented letter would flood the output with nearly identical messages. I prefer to gather the results by code point and print one line for each.

So I split the lookup from the reporting. `glyphes_manquants` returns a map from code point to a small record: the fonts that lack it, the first text that holds it and the state of that text. `verifier_glyphes` keeps its two preconditions, system fonts loaded and valid UTF-8, and then raises one `ADD_FAILURE` per entry. Nothing becomes more lenient, because any missing glyph still fails the test.

Each code point needs to be looked up only once, whatever the number of texts that contain it, since the answer depends only on the fonts. A set of code points already seen handles that. The newline stays exempt, because it breaks the line and is never drawn. The validity check now runs over all the texts before any lookup, so the collector never receives the -1 that `lire_point_utf8` returns for an ill-formed sequence.

For provenance, `textes` becomes a map from text to state, filled with `emplace`, so a text drawn by several states keeps the first one. I considered passing a name to each `relever()` call, but that would touch every state of the test for little gain. The lambda can build the name itself from the screen, the value of `sous_linux` and a running number. The fourth recording, for example, reads "choix, Linux, relevé 4" when `sous_linux` is true, which is enough to find the matching `relever()` call.

The texts added by hand for dialogs and unreached states need a label too. They receive a fixed one saying they come from outside the drawn frames. Because of `emplace`, a text that was really drawn keeps its state even if the manual list repeats it. The existing assertion on the "3 élément(s) sur 8" banner only calls `count`, which works the same way on a map.

While the recording is being changed, the sample check can be sharpened. It asks only whether a label was drawn somewhere in the whole walk, so a label drawn by one screen could hide its absence from another. I keep that sample whole and add a short table pairing a screen with labels that belong to it. The pairing code "123  456" must come from the waiting screen, and the failed-restore title from the report screen.

I keep the table at screen level rather than state level. The screen follows directly from the data the test sets: the reception record exists only while the waiting screen is drawn, and the failure message is given only to the report. Tying each label to one exact state would depend on layout details of the choice screen that would still have to be checked. I also make `relever` fail when a state draws nothing at all, since an empty journal would contribute no text and go unnoticed.

The collector deserves a test of its own, because the main test exercises it only when everything is in order. A collector that always returned an empty map would pass there. The two texts of my example are good input: the application bakes ranges meant for French, and the usual text faces, DejaVu Sans and Segoe UI, have no CJK ideographs.

That test should pin four things. Exactly two code points are reported, so the accented letters and the newline are not. U+4e2d, present in both texts, is attributed to "Côté 中" with its state "premier", because "C" sorts before the first byte of "É". U+65e5 is attributed to the second text. Both list as many fonts as the text and bold families have sizes, which proves that the search continues after the first gap.

I leave the monospace family out, as it is today. Whether the monospace face has every symbol these screens use would have to be checked on each system, and requiring it would be a different demand from reporting failures better. The change stays within the test, so the program itself behaves exactly as before.

@@ -1,9 +1,15 @@
 // Every French text of the restore screens has its glyphs in the font atlas: the screens drawn headless in
 // their states (source, waiting with wrong codes, choice on Linux and on Windows), and their messages.
+// The check itself is tried on characters that the fonts do not hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/texte.h"
 #include "support/support.h"
@@ -15,28 +21,70 @@
 
 namespace {
 
-// Asserts that each text is valid UTF-8 and that each of its code points has a glyph of its own in
-// every size of the text and bold families. FindGlyphNoFallback returns null rather than a
-// replacement glyph, so a missing character fails, naming the code point in hexadecimal, the size
-// and the text.
-void verifier_glyphes(const std::set<std::string>& textes) {
+// Each text to check, with the name of the state it was first drawn in.
+using TextesReleves = std::map<std::string, std::string>;
+
+// A code point without a glyph of its own in at least one baked font.
+struct GlypheManquant {
+  std::vector<std::string> polices;  // family and size of each font that lacks it
+  std::string texte;                 // the first text that holds it, in byte order
+  std::string etat;                  // the state of that text
+};
+
+// The code points of the texts that lack a glyph in some size of the text or bold family.
+// FindGlyphNoFallback returns null rather than a replacement glyph, so none is hidden. The texts
+// must be valid UTF-8.
+std::map<std::int32_t, GlypheManquant> glyphes_manquants(const TextesReleves& textes) {
   const Polices& polices = polices_courantes();
+  const std::pair<const char*, const std::vector<std::pair<float, ImFont*>>*> familles[] = {
+      {"texte", &polices.texte}, {"gras", &polices.gras}};
+  std::map<std::int32_t, GlypheManquant> manquants;
+  std::set<std::int32_t> vus;
+  for (const auto& [texte, etat] : textes) {
+    // The loop has no step of its own: lire_point_utf8 must move i past each code point it reads,
+    // or the loop would never end.
+    for (std::size_t i = 0; i < texte.size();) {
+      const std::int32_t c = lire_point_utf8(texte, i);
+      // A newline breaks the line and is not drawn, so it needs no glyph. Any other code point is
+      // looked up once: the answer depends on the fonts alone.
+      if (c == '\n' || !vus.insert(c).second) continue;
+      GlypheManquant manque{{}, texte, etat};
+      for (const auto& [famille, par_taille] : familles)
+        for (const auto& [taille, police] : *par_taille)
+          if (police->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
+            std::ostringstream nom;
+            nom << famille << ' ' << taille;
+            manque.polices.push_back(nom.str());
+          }
+      if (!manque.polices.empty()) manquants.emplace(c, manque);
+    }
+  }
+  return manquants;
+}
+
+// Asserts that each text is valid UTF-8, then fails once for each code point without a glyph,
+// naming it in hexadecimal with the fonts that lack it, a text that holds it and that text's state.
+void verifier_glyphes(const TextesReleves& textes) {
   // Stops the test when the system fonts were not loaded, since the families would then hold only
   // the toolkit's own font.
-  ASSERT_TRUE(polices.polices_systeme);
-  for (const auto& t : textes) {
-    ASSERT_TRUE(utf8_valide(t)) << t;
-    // The loop has no step of its own: lire_point_utf8 must move i past each code point it reads,
-    // or the loop would never end.
-    for (std::size_t i = 0; i < t.size();) {
-      const std::int32_t c = lire_point_utf8(t, i);
-      // A newline breaks the line and is not drawn, so it needs no glyph.
-      if (c == '\n') continue;
-      for (const auto* familles : {&polices.texte, &polices.gras})
-        for (const auto& [taille, police] : *familles)
-          ASSERT_NE(police->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-              << "U+" << std::hex << c << " " << taille << " dans « " << t << " »";
-    }
+  ASSERT_TRUE(polices_courantes().polices_systeme);
+  for (const auto& [texte, etat] : textes) ASSERT_TRUE(utf8_valide(texte)) << etat << " : " << texte;
+  for (const auto& [c, manque] : glyphes_manquants(textes)) {
+    std::ostringstream polices;
+    for (const auto& p : manque.polices) polices << " [" << p << "]";
+    ADD_FAILURE() << "U+" << std::hex << c << " sans glyphe en" << polices.str() << " dans « " << manque.texte
+                  << " » (" << manque.etat << ")";
+  }
+}
+
+// The name of a restore screen in the failure messages.
+const char* nom_ecran(Ecran ecran) {
+  switch (ecran) {
+    case Ecran::SourceRestauration: return "source";
+    case Ecran::AttenteAncienPc: return "attente";
+    case Ecran::ChoixRestauration: return "choix";
+    case Ecran::RapportRestauration: return "rapport";
+    default: return "autre écran";
   }
 }
 
@@ -75,7 +123,8 @@
 
 // Sets the application's fields directly to walk the restore road through its screens and states,
 // recording every label each state draws. It then adds texts that only dialogs or unreached states
-// show, checks that a sample of labels was really drawn, and checks the glyphs of all of them.
+// show, checks that a sample of labels was really drawn, some of them by the screen they belong to,
+// and checks the glyphs of all of them.
 TEST(Glyphes, TextesDesEcransDeRestauration) {
   kvt_test::DossierTemporaire d;
   // The configuration goes to a temporary folder and the two capture variables are unset, so the
@@ -85,12 +134,21 @@
   kvt_test::VariableTemporaire page("KVT_CAPTURE_PAGE", std::nullopt);
   BancEssai banc;
   AppMigration& app = *banc.app;
-  std::set<std::string> textes;
+  TextesReleves textes;
+  std::map<Ecran, std::set<std::string>> par_ecran;
+  int numero = 0;
   // Draws two frames of the current state and adds every label held by the bench's journal; the
-  // set keeps each text once, however many states draw it.
+  // map keeps each text once, with the first state that drew it. A state is named by its screen, its
+  // system and the rank of the call, so a failure leads back to the lines that set it up.
   auto relever = [&] {
     banc.trames(2);
-    for (const auto& e : banc.journal.elements) textes.insert(e.libelle);
+    const std::string etat = std::string(nom_ecran(app.ecran)) + (app.sous_linux ? ", Linux" : ", Windows") +
+                             ", relevé " + std::to_string(++numero);
+    EXPECT_FALSE(banc.journal.elements.empty()) << etat;
+    for (const auto& e : banc.journal.elements) {
+      textes.emplace(e.libelle, etat);
+      par_ecran[app.ecran].insert(e.libelle);
+    }
   };
   app.parcours = Parcours::Restauration;
   app.ecran = Ecran::SourceRestauration;
@@ -180,7 +238,7 @@
         std::string_view("Rapport non enregistré : Écriture impossible (/x) : Permission denied (os error 13)"),
         std::string_view("Profil enregistré :\n/x/migration-vieux-pc-helene.json\n\nIl s'ouvre dans Vendrix."),
         std::string_view("Dossier « vendrix » de Korvanet Vendrix"), std::string_view("•  Rien à restaurer.")})
-    textes.insert(std::string(t));
+    textes.emplace(std::string(t), "ajouté hors des trames");
   // A sample that must have come from the frames, so a bench that drew nothing cannot pass the
   // glyph check with a nearly empty set.
   for (const char* attendu : {"D'où viennent les données ?", "Choisir le dossier…", "123  456",
@@ -197,5 +255,42 @@
                               "Enregistrer comme profil Vendrix…", "La restauration n'a pas abouti",
                               "1 élément(s) non copié(s) ou abîmé(s) — voir le rapport."})
     EXPECT_TRUE(textes.count(attendu)) << attendu;
+  // Labels that only one screen has a reason to show: drawn elsewhere, they would not count.
+  const std::pair<Ecran, const char*> propres[] = {
+      {Ecran::SourceRestauration, "D'où viennent les données ?"},
+      {Ecran::AttenteAncienPc, "123  456"},
+      {Ecran::AttenteAncienPc, "12 connexion(s) refusée(s) ou coupée(s) sans réponse."},
+      {Ecran::ChoixRestauration, "RÉGLAGES WINDOWS"},
+      {Ecran::ChoixRestauration, "   Rien à installer automatiquement."},
+      {Ecran::RapportRestauration, "Migration terminée"},
+      {Ecran::RapportRestauration, "La restauration n'a pas abouti"},
+  };
+  for (const auto& [ecran, libelle] : propres)
+    EXPECT_TRUE(par_ecran[ecran].count(libelle)) << nom_ecran(ecran) << " : " << libelle;
   verifier_glyphes(textes);
 }
+
+// The check itself: two ideographs that the fonts do not hold are both reported, each with every
+// font of the two families and the first text that holds it; accented letters and the newline are not.
+TEST(Glyphes, ChaqueCaractereManquantEstSignale) {
+  kvt_test::DossierTemporaire d;
+  kvt_test::VariableTemporaire xdg("XDG_CONFIG_HOME", d.chemin.string());
+  kvt_test::VariableTemporaire capture("KVT_CAPTURE", std::nullopt);
+  kvt_test::VariableTemporaire page("KVT_CAPTURE_PAGE", std::nullopt);
+  BancEssai banc;
+  banc.trame();
+  const Polices& polices = polices_courantes();
+  ASSERT_TRUE(polices.polices_systeme);
+  const TextesReleves textes = {{"Côté 中", "premier"}, {"Élément\n日中", "second"}};
+  const auto manquants = glyphes_manquants(textes);
+  EXPECT_EQ(manquants.size(), 2u);
+  ASSERT_TRUE(manquants.count(0x4E2D));
+  ASSERT_TRUE(manquants.count(0x65E5));
+  // U+4E2D is in both texts: the first one is named.
+  EXPECT_EQ(manquants.at(0x4E2D).texte, "Côté 中");
+  EXPECT_EQ(manquants.at(0x4E2D).etat, "premier");
+  EXPECT_EQ(manquants.at(0x65E5).texte, "Élément\n日中");
+  EXPECT_EQ(manquants.at(0x65E5).etat, "second");
+  for (const auto& [c, manque] : manquants)
+    EXPECT_EQ(manque.polices.size(), polices.texte.size() + polices.gras.size()) << "U+" << std::hex << c;
+}
